The printout tests repeat the same preparation: each one shows a table window, reads its blocks and casts the form to FileWindow before printing. Two of them also assemble a printed line's words by hand, each in its own way. This hides what each case is about, and only the test of field positions checks that the window was actually found. Please state the shared steps once and have every printout test fail cleanly when its window is missing. The existing expectations must stay as strict as they are, including the one on the cut headings.

Four tests here start in the same way. They call rig.show<TableForm> with a window name, then ReadAllBlocks on the table editor, and later reach printRoutine through a dynamic_cast to FileWindow. The part that differs, such as a replaced heading, a font name or a printer that throws, sits before or between these steps. The repetition has also drifted: the parameterised test asserts that form is not null, while the other three dereference it straight away. If a window name stopped resolving, those three would crash the test binary instead of reporting a failure.

The cast is not needed. TableForm derives publicly from FileWindow and declares both printRoutine and fileNameBox in its own public section, so a TableForm pointer can call them directly. The dynamic_cast only adds a second pointer in the first test and noise in the others. Both functions are virtual, so a direct call reaches the same override as a call through the base class.

For the common start I want one function that takes the rig and the window name, shows the window, reads the table and returns the form. It skips the read when show gives null and hands the null back. The assertion stays in each test, because a fatal GoogleTest assertion returns from the function it stands in and can only be used where that function returns void. Inside a helper that returns a pointer it would not compile, and a non-fatal check there would still let the test continue to the dereference.

I considered a fixture class that owns the rig and the form, but it suits these tests badly. The rigs are built for different kinds, and two tests change the rig before the window appears: one sets SystemFontName, the other replaces platform.printer. The parameterised test also already has its own fixture type. A free function called after the rig is prepared keeps that order visible. I also leave printing out of the helper, since two tests change a grid cell between the read and the printout.

The second repetition is turning a printed line into text. The title check concatenates three words with blanks by index, and the heading check loops over its words and puts a blank after each one. One function that joins the words with single blanks serves both. For the title, the words "File", "name:" and "t1.tab" give "File name: t1.tab" under the present expression and under the joined form alike. I keep the assertion that the line has exactly three words, because it also pins how the title is split.

The heading check needs care. Its expected text ends in "(ms " with a trailing blank, and that blank is what proves the closing parenthesis was cut off: "(ms)" would not match. The present loop supplies the blank even after the last word of the line. A plain join would end in "(ms" if that word is the last one, which it probably is, and the search would then fail. Dropping the blank from the expectation would be worse, because an uncut "(ms)" would then pass. So I append one blank to the joined line, which gives the same string as the loop does now, and a short comment says why it is there.

The rest of that example is unaffected. The heading "Speed heading(r/min)" cut to 15 characters is "Speed heading(r", and the next heading follows it directly, so the search still looks for "heading(rAccel. time (ms) Decel. time (ms ". The test sets that heading after the table has been read, both now and with the helper.

No new test case is needed, since the existing expectations pin the behaviour and all of them remain. What the tests gain is the null assertion in the three places that lack it. It holds today, because those tests already dereference the form successfully whenever they pass. The failing-printer test still installs its printer before the window is shown, and it still expects no message and a busy depth of 0.

@@ -30,6 +30,21 @@
   return lines;
 }
 
+// The words of a printed line with one blank between them.
+std::string Joined(const std::vector<Word>& line) {
+  std::string text;
+  for (const Word& w : line) text += (text.empty() ? "" : " ") + w.text;
+  return text;
+}
+
+// Shows the table window and reads its whole table from the amplifier; null when the window
+// could not be shown.
+TableForm* ShowWithTableRead(test::PositionWindowRig& rig, const std::string& window) {
+  auto* form = rig.show<TableForm>(window);
+  if (form != nullptr) form->tableEditor().ReadAllBlocks();
+  return form;
+}
+
 struct PrintCase {
   int kind;
   std::string window;
@@ -44,13 +59,11 @@
   if (!test::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
   const PrintCase& c = GetParam();
   test::PositionWindowRig rig(c.kind);
-  auto* form = rig.show<TableForm>(c.window);
+  auto* form = ShowWithTableRead(rig, c.window);
   ASSERT_NE(form, nullptr);
-  form->tableEditor().ReadAllBlocks();
   form->tableEditor().grid().setText(2, 1, "a-text-that-is-too-long");
-  auto* file = dynamic_cast<FileWindow*>(form);
-  file->fileNameBox()->setText("t1.tab");
-  file->printRoutine();
+  form->fileNameBox()->setText("t1.tab");
+  form->printRoutine();
   EXPECT_TRUE(rig.messages().empty());
   EXPECT_EQ(rig.busy.depth, 0);
   ASSERT_EQ(rig.printer.files.size(), 1u);
@@ -60,7 +73,7 @@
   const double margin = 10 / 25.4 * 72;  // the page margin of the printer, in points
   // The title: the label caption, a blank and the file name.
   ASSERT_EQ(lines[0].size(), 3u);
-  EXPECT_EQ(lines[0][0].text + " " + lines[0][1].text + " " + lines[0][2].text, "File name: t1.tab");
+  EXPECT_EQ(Joined(lines[0]), "File name: t1.tab");
   EXPECT_NEAR(lines[0][0].xMin, margin + 250 / 20.0, 1.5);
   // The heading line starts at 250; the rule at the margin.
   EXPECT_NEAR(lines[1][0].xMin, margin + 250 / 20.0, 1.5);
@@ -93,14 +106,13 @@
 TEST(TablePrintouts, HeadingsArePaddedOrCutForTheBlockTables) {
   if (!test::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
   test::PositionWindowRig rig(8);
-  auto* form = rig.show<TableForm>("spdblock_frm");
-  form->tableEditor().ReadAllBlocks();
+  auto* form = ShowWithTableRead(rig, "spdblock_frm");
+  ASSERT_NE(form, nullptr);
   form->tableEditor().grid().setText(0, 1, "Speed heading(r/min)");
-  dynamic_cast<FileWindow*>(form)->printRoutine();
+  form->printRoutine();
   const auto lines = Lines(test::PdfWords(rig.printer.files.at(0)));
   ASSERT_GE(lines.size(), 2u);
-  std::string heading;
-  for (const Word& w : lines[1]) heading += w.text + " ";
+  const std::string heading = Joined(lines[1]) + " ";  // the blank shows where the last word ends
   // Speed and the third column are cut to 15 characters, acceleration keeps its 16.
   EXPECT_NE(heading.find("heading(rAccel. time (ms) Decel. time (ms "), std::string::npos) << heading;
 }
@@ -110,9 +122,9 @@
   if (!QFontDatabase::families().contains("IPAPGothic")) GTEST_SKIP() << "IPAPGothic is not installed";
   test::PositionWindowRig rig(3);
   rig.app->core.SystemFontName = QString::fromUtf8("IPA Pゴシック");
-  auto* form = rig.show<TableForm>("posblock_frm");
-  form->tableEditor().ReadAllBlocks();
-  dynamic_cast<FileWindow*>(form)->printRoutine();
+  auto* form = ShowWithTableRead(rig, "posblock_frm");
+  ASSERT_NE(form, nullptr);
+  form->printRoutine();
   ASSERT_EQ(rig.printer.files.size(), 1u);
   EXPECT_EQ(test::PdfFonts(rig.printer.files[0]), std::vector<std::string>{"IPAPGothic"});
 }
@@ -126,9 +138,9 @@
   test::PositionWindowRig rig(3);
   FailingPrinter failing;
   rig.app->platform.printer = &failing;
-  auto* form = rig.show<TableForm>("posblock_frm");
-  form->tableEditor().ReadAllBlocks();
-  dynamic_cast<FileWindow*>(form)->printRoutine();
+  auto* form = ShowWithTableRead(rig, "posblock_frm");
+  ASSERT_NE(form, nullptr);
+  form->printRoutine();
   EXPECT_TRUE(rig.messages().empty());
   EXPECT_EQ(rig.busy.depth, 0);
 }
